Qt's own Polish texts are looked for only in the translations folder that the Qt library reports. When the program is shipped with its own Qt files and that folder lacks them, standard dialogs fall back to English. A "translations" folder beside the program should also be searched.

LoadQtTranslations creates a QTranslator and calls load once, for qtbase_pl in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that call fails, the translator is deleted and the function returns false. The reported folder belongs to the Qt installation, so a copy of the program that carries its own Qt files can have qtbase_pl.qm right beside it and still not use it. The comment above the call says that the program speaks Polish on every machine, and such a copy breaks that promise for the texts that come from Qt.

I keep the folder from QLibraryInfo first and add a second candidate, the "translations" subfolder of QCoreApplication::applicationDirPath(). With this order, a machine where the first load succeeds today gets the same file as before. The file beside the program matters only where the result is false today. Putting the program's folder first would let a stray or older file there replace the texts that match the installed Qt. Another way is to make QLibraryInfo report a different path through a qt.conf file, but then every package has to carry the right configuration, while a plain folder needs none.

Suppose Qt reports /usr/share/qt6/translations, that folder has no Polish file, and the program runs from /opt/app with /opt/app/translations/qtbase_pl.qm present. At present the only load fails and the function returns false. With the second folder, the first load fails, the second succeeds, and the translator goes on to be installed. If neither folder has a usable file, both loads fail, and the translator is still deleted and false returned.

A failed QTranslator::load leaves the object empty and ready for another load, so one translator can serve both attempts. applicationDirPath() needs an application object, and the QApplication& parameter means that one exists. A test should place a Polish file beside the test program, which probably needs a Qt folder without one, and expect true. It should also check that false is still returned when both folders lack the file.

@@ -16,6 +16,23 @@
 namespace tarvek {
 
 namespace {
+
+// Where Qt's translation files may be: the folder of the Qt library first,
+// then "translations" beside the program, for a copy of the program that
+// brings its own Qt files along.
+QStringList QtTranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Fills the translator from the first folder with a usable Polish file;
+// false when there is none.
+bool LoadPolishQtTexts(QTranslator& translator) {
+  for (const QString& folder : QtTranslationFolders()) {
+    if (translator.load(QStringLiteral("qtbase_pl"), folder)) return true;
+  }
+  return false;
+}
 
 // Gives a widget the program's tool tip time just before its first tool
 // tip, unless the widget chose a time of its own.
@@ -38,8 +55,7 @@
   auto* translator = new QTranslator(&app);
   translator->setObjectName(QStringLiteral("tarvekQtTranslator"));
   // The program speaks Polish on every machine, so the locale is not asked.
-  if (!translator->load(QStringLiteral("qtbase_pl"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadPolishQtTexts(*translator)) {
     delete translator;
     return false;
   }
